The tests for the Windows-1252 helpers leave two promises unchecked. SurvivesCp1252 decides whether a path may be stored, and removeStaleWriteTemporaries deletes files next to the operator's own, yet neither is called here. A mistake in the first would let a path come back naming another file. A mistake in the second could delete a backup. Please cover which texts survive, including a text with its own "?". Also cover which neighbouring files are cleared and which are kept, what count is returned, and the cases where the target or its folder does not exist.

The text file helpers make two promises that these tests do not yet exercise. SurvivesCp1252 says whether a text reads back from a file as itself, and removeStaleWriteTemporaries deletes what a killed atomic write leaves beside its target. Both matter more than a formatting detail, because a wrong answer from the first stores a path that names something else, and a wrong match in the second deletes a file that belongs to the operator.

The existing round trip test already walks all 256 codes and checks that cp1252Code undoes cp1252Char. That loop is the natural place for the positive half of SurvivesCp1252: every character that a code stands for must count as surviving, including those for codes that the code page leaves undefined. I check each character on its own there instead of the whole 256-character text, because a failure then prints the code that caused it.

The negative half needs a test of its own, with texts that look like paths, since paths are what the function guards. I want the unsupported character at the start, in the middle and at the end, so that a check which looks at only part of the text cannot pass. I also add U+0080 alone. It is tempting to treat it as valid because 0x80 is a valid byte, but that byte stands for the euro sign, and U+0080 itself has no code.

Take the text "a/Ā/out.ini" as an example. Its middle character is U+0100, which has no code, so the bytes written for the text are those of "a/?/out.ini", and reading them gives that different path. Under the present tests nothing asks SurvivesCp1252 about such a text, so a function that always returned true would go unnoticed. The new test expects false for it, and it also expects the text after a round trip to differ from the one that went in. This ties the answer to the behaviour it is supposed to predict.

A question mark in the original text is the opposite trap. The replacement character is 0x3F, so a careless implementation could look for "?" in the converted bytes and conclude that something was lost. The text "what?.txt" consists entirely of characters with codes, and therefore it must survive. I include it beside a path with umlauts, a euro sign and "Ÿ", whose code 0x9F is the last one of the high control range.

For the stale temporaries, the contract is precise: the target path, a dot and six letters, where a suffix in a single letter case is taken for an operator's copy and kept. I place two files that match it, with the suffixes aBcDeF and Xyzabc. The second has only one capital letter, which is the smallest mixture that still counts as mixed case.

The files that have to stay are each wrong in one respect. The suffix backup is all lower case and SAVING is all upper case. The suffix aBcDe is one letter short, aBcDeFg is one letter long, and aBcDe1 has a digit in the sixth place. The file other.ini.aBcDeF has a perfect suffix but belongs to another target. The target out.ini itself must of course stay too. I avoid using backup and BACKUP together, because a file system that ignores case would treat them as one file.

With these nine files in the folder, the call should return 2 and leave seven names. At present the tests would not notice if out.ini.backup disappeared along with out.ini.aBcDeF. The new test compares the complete list of remaining names, so it catches both a temporary that stays and a copy that is wrongly deleted. It also reads each kept file, because a surviving name with changed content would be just as bad. A second call must return 0, which shows that the count describes files removed by that call.

Comparing whole lists raises the question of order. The existing check on the folder reads entryList directly, which is harmless with one name but fragile with seven, since the order then depends on how the directory is sorted. I therefore want a small helper that lists the files and sorts them with QStringList::sort, which by default compares case-sensitively by character code. The expected list is written in that order, with SAVING before aBcDe. The existing check can use the same helper and still demands exactly one file, out.ini. Since the helper returns a QStringList, I also include that header directly.

There are also calls where the answer should be plain but the circumstances are unusual. After successful writes, nothing is left over, so the function must return 0 and the target must still hold "new". If the very first write of a file is killed, the temporary exists without any target, and it should still be removed with a count of 1. If the parent folder does not exist, there is nothing to remove and the count is 0. That last case fits at the end of the failed write test, which already uses such a path.

I considered producing a real leftover by interrupting writeCp1252FileAtomic, but that would need a child process killed at the right moment, and such a test would be slow and unreliable. Creating files with names of the documented form tests the same decision deterministically. I also leave out the rare temporary names whose letters all happen to share one case. By contract they stay, and the backup and SAVING files already pin that rule down.

I do not assert that a failed write cleans up its own temporary, because the contract promises only that the old file is unchanged. Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour of the functions. The comment at the top of the file should mention the two new subjects, so that it remains a fair summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 conversions and the text file helpers built on them. It checks that every
  * byte survives the round trip and that characters outside the code page become "?". It also
  * checks that lines are split at any line end and that whole files are written through a temporary
- * copy renamed over the target.
+ * copy renamed over the target. Further tests cover which texts survive a file unchanged and which
+ * leftover temporary copies are cleared away.
  */
 #include "base/cp1252.h"
 #include "base/text_file.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted by character code so that the order is fixed.
+QStringList fileNames(const QTemporaryDir& dir) {
+  QStringList names = QDir(dir.path()).entryList(QDir::Files);
+  names.sort();
+  return names;
 }
 
 // The ASSERT only leaves this helper, not the calling test.
@@ -42,6 +51,7 @@
   EXPECT_EQ(toCp1252(text), all);
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(cp1252Code(cp1252Char(code)), code) << code;
+    EXPECT_TRUE(SurvivesCp1252(QString(cp1252Char(code)))) << code;
   }
 }
 
@@ -56,6 +66,20 @@
   // The emoji is two UTF-16 units, yet it becomes a single "?", just as the one-unit CJK character
   // does.
   EXPECT_EQ(toCp1252(QString::fromUtf8("µ€Ä 😀 一")), QByteArray("\xB5\x80\xC4 ? ?"));
+}
+
+TEST(Cp1252, TellsWhichTextsSurviveAFile) {
+  EXPECT_TRUE(SurvivesCp1252(QString::fromUtf8("Größe/5 €/Ÿ.ini")));
+  // A "?" in the text itself is an ordinary character, not a sign of loss.
+  EXPECT_TRUE(SurvivesCp1252(QStringLiteral("what?.txt")));
+
+  // One character without a code is enough, wherever it stands.
+  const QStringList lost = {QString::fromUtf8("一/out.ini"), QString::fromUtf8("a/Ā/out.ini"),
+                            QString::fromUtf8("out.ini😀"), QString(QChar(0x0080))};
+  for (const QString& text : lost) {
+    EXPECT_FALSE(SurvivesCp1252(text)) << text.toStdString();
+    EXPECT_NE(fromCp1252(toCp1252(text)), text);
+  }
 }
 
 TEST(TextFile, ReadsLinesWithEveryLineEnd) {
@@ -89,7 +113,43 @@
   ASSERT_TRUE(readCp1252File(path, &text));
   EXPECT_EQ(text, QStringLiteral("new"));
   // The directory holds no other file afterwards: the temporary file was renamed over it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("out.ini")}));
+  EXPECT_EQ(fileNames(dir), QStringList({QStringLiteral("out.ini")}));
+  // So there is nothing to clear away, and the target itself is not touched.
+  EXPECT_EQ(removeStaleWriteTemporaries(path), 0);
+  EXPECT_EQ(fileBytes(path), QByteArray("new"));
+}
+
+TEST(TextFile, ClearsAwayOnlyTheTemporariesOfTheTarget) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.ini"));
+  writeBytes(path + QStringLiteral(".aBcDeF"), QByteArray("half"));
+  writeBytes(path + QStringLiteral(".Xyzabc"), QByteArray("half"));
+  // Another target, the file itself, one letter case only, and suffixes that are not six letters.
+  // The names stand in the order of fileNames().
+  const QStringList kept = {
+      QStringLiteral("other.ini.aBcDeF"), QStringLiteral("out.ini"),
+      QStringLiteral("out.ini.SAVING"),   QStringLiteral("out.ini.aBcDe"),
+      QStringLiteral("out.ini.aBcDe1"),   QStringLiteral("out.ini.aBcDeFg"),
+      QStringLiteral("out.ini.backup")};
+  for (const QString& name : kept) {
+    writeBytes(dir.filePath(name), QByteArray("kept"));
+  }
+
+  EXPECT_EQ(removeStaleWriteTemporaries(path), 2);
+  EXPECT_EQ(fileNames(dir), kept);
+  for (const QString& name : kept) {
+    EXPECT_EQ(fileBytes(dir.filePath(name)), QByteArray("kept")) << name.toStdString();
+  }
+  EXPECT_EQ(removeStaleWriteTemporaries(path), 0);
+}
+
+// A first write that was killed leaves its temporary file but no target.
+TEST(TextFile, ClearsAwayATemporaryWithoutItsTarget) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.ini"));
+  writeBytes(path + QStringLiteral(".aBcDeF"), QByteArray("half"));
+  EXPECT_EQ(removeStaleWriteTemporaries(path), 1);
+  EXPECT_TRUE(fileNames(dir).isEmpty());
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFile) {
@@ -102,6 +162,8 @@
   // A write whose parent folder does not exist fails.
   EXPECT_FALSE(writeCp1252FileAtomic(dir.filePath(QStringLiteral("no/such/folder.ini")),
                                      QStringLiteral("x")));
+  // Nor is there anything to clear away in a folder that does not exist.
+  EXPECT_EQ(removeStaleWriteTemporaries(dir.filePath(QStringLiteral("no/such/folder.ini"))), 0);
 }
 
 }  // namespace
